install_syscall_faults can accept a SyscallFault that it cannot carry out as written. An error outside the range of errno values makes the call return some other error, or even makes it appear to succeed. A fault that looks at an argument position no system call has, or a list too long for one filter, can come back as if this machine did not allow filters. Such lists should be refused before any setting of the process changes, with text that says what is wrong and, for a bad fault, which one it is. Otherwise a mistake in a test's fault list can pass for a kernel restriction or a library failure. Valid lists must behave as they do today.

The function turns a list of SyscallFaults into a classic BPF program, and three values get narrowed on the way without a check. The errno is masked with SECCOMP_RET_DATA, the argument position becomes a 32-bit load offset, and the program length is cast to unsigned short. When the value does not fit, the filter either does something the fault never asked for or is turned down by the kernel for a reason that has nothing to do with the machine.

The errno is the worst of the three because it fails silently. Take a fault whose error is -5, which is an easy slip for someone used to the kernel's negative errors. Today the cast gives 0xFFFFFFFB, the mask leaves 65531, and the kernel caps any errno from a filter at 4095. The call then fails with 4095 instead of EIO. Take 65536 next: it is not 0, so the kill branch is not chosen, but the mask leaves 0. The system call is skipped and returns 0, so the code under test believes that it succeeded.

The argument position has a different symptom. seccomp_data holds six arguments, so position 6 gives an offset just past the end of the structure, and the kernel rejects the program with EINVAL. The caller gets a non-empty string, which the header defines as the reason why this machine does not allow the faults. A very large position is worse still, because the cast in argument_offset can wrap: 0x20000000 times 8 is 2 to the power of 32, so the load lands on argument 0 and the filter tests the wrong value.

The length has the same kind of problem. The kernel accepts at most BPF_MAXINSNS instructions, which is 4096, and a fault that looks at an argument takes five. A list of 900 such faults therefore needs more than 4500 instructions and is rejected with EINVAL. Beyond 65535 instructions, the cast to unsigned short also hands the kernel a length that is simply false.

This matters because of how the result is used. Callers check whether the returned string is empty, and at least two of them keep it in a variable named failure. I expect that some of them treat a non-empty result as a reason to skip, though that still has to be checked. If so, a typing mistake in a fault list could quietly switch a test off. A text that names the bad fault at least gives the reader something to act on.

I want the checks to run before program_for, so that every fault reaching it can be encoded exactly. problem_with looks at a single fault, and first_problem_in walks the list and prefixes the position of the first bad one, counted from 0 as SyscallFault counts arguments. The length check has to wait until the program exists, because the number of instructions depends on what kind each fault is. Both checks still come before the first prctl, so a refused list leaves the process without no_new_privs and without a filter.

I considered clamping the errno in the place where it is masked now. That would only swap one wrong errno for another, and the test author would still be left to guess. Throwing is the other option, but this function already reports failure through its return value and is meant to be called in a forked child, where an escaping exception would end the child in a confusing way. Returning a string fits both the signature and the callers.

With the range checked first, the mask has no work left to do, so I drop it and correct the comment that described it. An accepted error lies between 0 and 4095, which fits well inside the 16 bits of SECCOMP_RET_DATA. For EIO, the value 5 produces SECCOMP_RET_ERRNO | 5 both before and after. Zero must remain valid, because it selects SECCOMP_RET_KILL_PROCESS, so the lower bound refuses only negative numbers.

The argument check must apply only to faults that really look at an argument. With When::Always the argument field is ignored, so a stray 9 there does no harm today and should go on being accepted. To keep the check and the program builder in agreement, I put that condition in one small function, reads_an_argument, and use it in both. The number of arguments comes from the size of seccomp_data::args, so it is not a second hand-written figure.

Under the new lines, a single fault with error -5 returns "fault 0 of the list cannot be put in force: error -5 is not between 0 and 4095". A second fault that compares argument 6 is reported as fault 1, with the text that argument 6 does not exist and the last one is 5. The processor check stays first, so an unsupported processor gives the same answer whatever the list contains.

Tests should pin the boundaries: error 4095 and argument 5 are accepted, while 4096, -1 and argument 6 are refused. They should also cover an out-of-range argument on an Always fault, which remains acceptable, and a list that is too long. A refused list should leave PR_GET_NO_NEW_PRIVS unchanged, which is a cheap way to prove that the refusal comes before installation. The accepting cases belong in a forked child, because an installed filter cannot be taken back.

@@ -3,7 +3,9 @@
  * it in the calling process. The program first allows calls made under another architecture's
  * numbering. It then tests each fault in order: it loads the call number and, for faults that look
  * at an argument, that argument's low 32 bits. The first match returns the fault's errno or kills
- * the process. A call that matches no fault is allowed.
+ * the process. A call that matches no fault is allowed. A list that the filter cannot carry out as
+ * written is refused before any setting of the process changes, and the returned text says what is
+ * wrong with it.
  */
 #include "syscall_faults.hpp"
 
@@ -34,6 +36,12 @@
 static_assert(std::endian::native == std::endian::little,
               "arguments are compared through their low 32 bits, which come first");
 
+// How many arguments seccomp_data holds for a call. They are numbered from 0.
+constexpr unsigned argument_count = sizeof(seccomp_data::args) / sizeof(std::uint64_t);
+
+// The largest errno a filter can make a call return. The kernel lowers anything above it to this.
+constexpr int largest_error = 4095;
+
 // Each argument is a 64-bit slot in seccomp_data.args, so argument 2 starts 16 bytes past args. A
 // 32-bit load there reads the low half on this little-endian layout.
 constexpr std::uint32_t argument_offset(unsigned argument) {
@@ -55,6 +63,34 @@
     return BPF_STMT(BPF_RET | BPF_K, action);
 }
 
+bool reads_an_argument(const SyscallFault& fault) {
+    return fault.when != SyscallFault::When::Always;
+}
+
+// Why a filter cannot carry out the fault as written, or empty when it can. The argument of a fault
+// that is always in force is not used, so it may hold anything.
+std::string problem_with(const SyscallFault& fault) {
+    if (reads_an_argument(fault) && fault.argument >= argument_count)
+        return "argument " + std::to_string(fault.argument) + " does not exist, the last one is " +
+               std::to_string(argument_count - 1);
+    if (fault.error < 0 || fault.error > largest_error)
+        return "error " + std::to_string(fault.error) + " is not between 0 and " +
+               std::to_string(largest_error);
+    return {};
+}
+
+// Names the first fault that has a problem by its position in the list, counted from 0. Empty when
+// every fault can be carried out.
+std::string first_problem_in(std::span<const SyscallFault> faults) {
+    for (std::size_t position = 0; position < faults.size(); ++position) {
+        if (std::string problem = problem_with(faults[position]); !problem.empty())
+            return "fault " + std::to_string(position) +
+                   " of the list cannot be put in force: " + problem;
+    }
+    return {};
+}
+
+// Expects faults in which first_problem_in finds nothing wrong.
 std::vector<sock_filter> program_for(std::span<const SyscallFault> faults) {
     // Calls through another architecture's numbers are left alone.
     std::vector<sock_filter> program{
@@ -63,7 +99,7 @@
         give(SECCOMP_RET_ALLOW),
     };
     for (const SyscallFault& fault : faults) {
-        const bool looks_at_argument = fault.when != SyscallFault::When::Always;
+        const bool looks_at_argument = reads_an_argument(fault);
         program.push_back(load(offsetof(seccomp_data, nr)));
         // A different call number skips to the next fault's first instruction: 3 steps over the
         // argument load, its test and the return, and 1 steps over the return alone.
@@ -75,11 +111,10 @@
                 fault.when == SyscallFault::When::ArgumentEquals ? BPF_JEQ : BPF_JSET;
             program.push_back(jump_unless(test, fault.value, 1));
         }
-        // Only the bits that fit SECCOMP_RET_DATA are kept as the errno the call returns.
-        program.push_back(give(fault.error == 0
-                                   ? SECCOMP_RET_KILL_PROCESS
-                                   : SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(fault.error) &
-                                                          SECCOMP_RET_DATA)));
+        // The error is at most largest_error, so it fits SECCOMP_RET_DATA unchanged.
+        program.push_back(
+            give(fault.error == 0 ? SECCOMP_RET_KILL_PROCESS
+                                  : SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(fault.error)));
     }
     program.push_back(give(SECCOMP_RET_ALLOW));
     return program;
@@ -90,7 +125,15 @@
 std::string install_syscall_faults(std::span<const SyscallFault> faults) {
     if (native_architecture == 0)
         return "system call filters are not set up for this processor";
+    if (std::string problem = first_problem_in(faults); !problem.empty())
+        return problem;
     std::vector<sock_filter> program = program_for(faults);
+    // The kernel would turn a longer program down with the same error as a malformed one, and the
+    // length below has only 16 bits.
+    if (program.size() > BPF_MAXINSNS)
+        return "the list of faults is too long: it takes " + std::to_string(program.size()) +
+               " filter instructions, and the kernel accepts at most " +
+               std::to_string(BPF_MAXINSNS);
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     // An unprivileged process may install a filter only after setting no_new_privs. Neither
     // setting can be undone, and forked children inherit both.
